The benchmark shows what it costs to read the slideshow's largest pictures to the end, but not how quickly a read stops once the picture is no longer wanted. Readers are supposed to give up part-way, and a slow stop keeps the processor and memory busy for a picture that is not going to be shown.

For each picture that reads successfully, also report how long the reader goes on after being told to stop, at an early, a middle and a late moment of the read. The existing figures and the exit status should keep their meaning. A longer run is acceptable.

The benchmark measures one thing per picture: a read from the first row to the last. In `measure` the flag handed to `SlideScaler` is a `const std::atomic<bool>` that starts as false, so nothing can set it during the read. The sink contract says that readers ask `abandoned()` between their stages and inside their long loops, and then stop. With pictures of this size that promise matters most, and the benchmark never exercises it.

What I want to know is the delay between the flag being set and `readPictureFile` returning. The delay depends on where the reader is when the flag changes, because a long stage that does not ask is only noticed if the flag is set during that stage. A single moment could easily miss it, so I take three: 25, 50 and 75 percent of the time the whole read took. That time is already available as `wall`, which makes the moments follow the side length and the speed of the machine without another argument.

The flag has to be set from outside the reader. One alternative is a subclass of `SlideScaler` that counts rows in `row()` and sets the flag at a chosen one. That only works once rows are arriving, and it sets the flag exactly where the reader is about to return to its loop, so it would flatter the result and miss any decoding done before the first row. A `std::thread` that sleeps, notes the time and sets the flag has neither problem. The read itself stays on the calling thread, as it does today. The program probably links the thread library already through Qt, but the build still has to confirm that.

The time point `asked` is written by the helper thread and read by the main thread only after `join()`, so there is no data race on it. It is taken just before the flag is set, which means the printed delay can include the tiny gap between those two statements but can never leave out part of the reader's reaction. The end of the read is taken before `join()`, so waiting for the helper does not count towards the delay.

A repeated read can finish before its moment comes, for example with a small side, or when the first read was slowed by something that does not recur. Then `ended` is earlier than `asked`, and a subtraction would print a negative delay. I print that the read had already ended instead. The opposite case is a reader that ignores the flag and delivers the whole picture: `complete()` is then true, and the line says "read whole" together with the delay, so it cannot pass for a prompt stop.

Memory needs some care. When `measure` has printed its line, its `scaler` still holds the scaled picture, which at 16384 on each side is 1024 MB. Starting three more reads on top of that could push a machine into swapping and distort the delays. Calling `takePixels()` and dropping the result frees it first. The peak figure is not touched by the extra reads, because it has been computed and printed before they begin, and `measure` resets the peak and takes a new base for each picture.

Suppose the whole read of the PNG takes 4.00 s. At present the output for it ends with the line that gives the wall time, the processor time and the peak. With the stops measured, the flag is set 1.00, 2.00 and 3.00 s into three further reads. If the second of them returns 12 ms after the flag is set, its line is "PNG   abandoned at 50%: stopped 12.0 ms later". With a tiny picture whose whole read takes 0.008 s, the moments are 2, 4 and 6 ms; if the third read is over after 5 ms, its line says that the read had already ended.

The run becomes longer by roughly one and a half whole reads per picture when the readers stop promptly, and by up to about three when they do not. A picture that could not be read gets no stop lines, since there is no meaningful time to divide. The return value of `measure` remains `read`: a slow stop is a figure to look at, and any limit I chose here would depend on the machine.

The limit of 16384 is now needed by both kinds of read, so it becomes one constant, `longestSide`; otherwise the stops could end up being measured on a different scaling than the full read. The comment at the top has to describe the additional output as well. There is no exact delay that a test could pin down. A run with a small side is still a useful check that each readable picture gets three further lines and that none of them shows a negative delay.

@@ -6,6 +6,10 @@
 // the processor time, and the peak resident memory above what the process
 // held before (the scaled picture alone is cx x cy x 4 bytes). The texture
 // the graphics thread makes afterwards is not part of it.
+//
+// A picture that could be read is then read three times more and abandoned
+// a quarter, half and three quarters through the wall time of the whole
+// read. Prints for each how long the reader went on after that.
 //
 //   slide_picture_bench [side=17000]
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 namespace
 {
@@ -45,6 +50,38 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the graphics hold on the longer side.
+constexpr uint32_t longestSide = 16384;
+
+// Reads the picture again and abandons it part-way through the time the
+// whole read took (wholeRead, in seconds), at three moments, since a stage
+// that does not ask whether to stop shows only when it is the one running.
+void measureStops(const char *name, const std::string &path, double wholeRead)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const int percent : {25, 50, 75}) {
+        std::atomic<bool> abandon{false};
+        SlideScaler scaler(longestSide, abandon);
+        Clock::time_point asked; // the asker's until it is joined
+        std::thread asker([&] {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wholeRead * percent / 100));
+            asked = Clock::now();
+            abandon = true;
+        });
+        const bool read = readPictureFile(path, scaler) && scaler.complete();
+        const auto ended = Clock::now();
+        asker.join();
+
+        if (ended < asked) {
+            std::printf("%-5s abandoned at %d%%: the read had already ended\n", name, percent);
+            continue;
+        }
+        const double wait = std::chrono::duration<double, std::milli>(ended - asked).count();
+        std::printf("%-5s abandoned at %d%%: %s %.1f ms later\n", name, percent,
+                    read ? "read whole" : "stopped", wait);
+    }
+}
+
 bool measure(const char *name, const std::string &path)
 {
     // The peak starts again from what the process holds now.
@@ -54,7 +91,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     const std::atomic<bool> abandon{false};
-    SlideScaler scaler(16384, abandon);
+    SlideScaler scaler(longestSide, abandon);
     const bool read = readPictureFile(path, scaler) && scaler.complete();
 
     const double wall =
@@ -67,6 +104,11 @@
                 name, scaler.original().cx, scaler.original().cy, size.cx, size.cy,
                 read ? "read" : "NOT READ", wall, cpu, peakKb / 1024.0,
                 double(size.cx) * size.cy * 4 / 1048576.0);
+    if (read) {
+        // Free the scaled picture first: the next reads make their own.
+        scaler.takePixels().reset();
+        measureStops(name, path, wall);
+    }
     return read;
 }
 
